InflateRect and OffsetRect add their amounts to 32-bit edges with nothing to stop an overflow. A rectangle whose right edge is at the highest LONG, a natural way to say "no limit on this side", can come out of a small inflation with that edge far to the left, and so look empty. Both calls should keep such an edge at the limit of LONG while the other edges move as asked, and should still return TRUE. Results that fit in LONG must stay as they are. A rectangle moved wholly past a limit should end up empty.

InflateRect and OffsetRect both work directly on the caller's RECT: each of the four edges gets a plain += or -= with dx or dy. The edges are LONG, which is a 32-bit signed integer on this platform, and dx and dy are int, so the arithmetic takes place in 32 bits. Nothing checks whether the sum fits. When it does not, the result is signed overflow, which C++ leaves undefined. In practice the value most likely wraps to the opposite end of the range.

That matters because an edge at the end of the range is a reasonable value. A caller that wants a rectangle open on one side has no special marker for it, so the highest LONG as right or bottom is the obvious choice. Take {0, 0, 2147483647, 100} inflated by 5 and 5. The present lines give left -5, top -5 and bottom 105, but right should be 2147483652, which does not fit. If it wraps, it becomes -2147483644. The right edge is then below the left one, so Empty reports the rectangle as empty although the caller asked for it to grow.

OffsetRect has the same weakness, with a second form of it. Take {2147483627, 0, 2147483637, 10} moved by 30 and 0. Both horizontal edges overflow, and if they wrap they become -2147483639 and -2147483629. The rectangle keeps its width of 10 and looks perfectly valid, but it now lies at the far left instead of beyond the far right. No emptiness test would catch that, since the edges are still in order.

The behaviour I want is saturation: each edge moves by the requested distance and stops at the lowest or highest LONG if it would go further. For the first example this gives {-5, -5, 2147483647, 105}, so the open side stays open and the other three edges move normally. For the second, left and right both stop at 2147483647. The width is 0 and Empty is true, which is a fair answer for a rectangle that has left the range altogether.

I considered returning FALSE and leaving the rectangle alone when an edge does not fit. That resembles the existing null check, but it helps less. A caller that inflates an open rectangle wants the other edges to move, and a caller that ignores the BOOL would silently keep an uninflated rectangle. The return value therefore stays TRUE for any non-null pointer, and a comment above InflateRect says so, because a caller might otherwise expect saturation to count as a failure.

For OffsetRect there is another choice: shorten the move so that the rectangle keeps its size and stops against the limit. I reject it because an open rectangle such as {0, 0, 2147483647, 100} could then not move right at all, not even its left edge. Holding each edge separately gives the part of the moved rectangle that can still be represented. The cost is that the size can change at a limit, and that moving back does not restore an edge that was held. The comment in the body should therefore say that a move keeps the size only until an edge is held.

I also do not want to treat the two extreme values as infinities that never move. Today an edge at 2147483647 that moves by -10 becomes 2147483637, with no overflow involved, and callers may depend on that. Saturation leaves every sum that fits exactly as it is and only gives a defined result to sums that had none.

For the arithmetic I form the sum in std::int64_t and pass it through std::clamp before narrowing back to LONG. The sum of two 32-bit values always fits in 64 bits, so one small helper, MoveEdge, covers both directions without separate tests for the sign of the distance. std::clamp comes from the algorithm header, which is already included; the 64-bit type and the limits need cstdint and limits.

InflateRect needs one more precaution. It subtracts dx from left, so if I express that as a move by the negated amount, the negation itself must not overflow. The lowest int has no positive counterpart in 32 bits, so the amounts have to be widened before they are negated. With that order, {0, 0, 10, 10} inflated by -2147483648 and 0 gives left 2147483647 and right -2147483638. That is an inverted rectangle, and it follows the present rule that a shrink may leave one and that InflateRect does not normalise it.

The calculations for a whole rectangle go into two constexpr functions, Inflated and Moved, and each exported function stores what they return. Both read the old rectangle completely before anything is written back, so updating in place is safe. Being constexpr, they can be checked with static_assert right beside the code, which suits limits like these: an overflow in a constant expression is a compile error, not a quietly wrong value. Empty has to become constexpr as well so that the checks can use it, and its condition does not change.

Those checks should pin down ordinary results first: {10, 10, 20, 20} inflated by 2 and 3 is still {8, 7, 22, 23}, and the same rectangle moved by -15 and 5 is {-5, 15, 5, 25}. Then come an edge held at the top of the range, one held at the bottom, a rectangle that already covers the whole range, the lowest int as an amount, and the rectangle pushed wholly past the right limit. Any runtime test should also confirm that the exported calls return TRUE in the held cases.

Two comments need care. The one in InflateRect says that the width changes by twice dx, which is no longer true once an edge is held, so it needs that exception. PtInRect keeps its comparisons, where right and bottom are exclusive. A point whose x is 2147483647 is therefore outside even a rectangle with right held at that value. This is already the case today, but a held edge makes the question more likely, so it deserves a short comment above that function.

@@ -1,12 +1,44 @@
-// Rectangle arithmetic; right and bottom are exclusive.
+// Rectangle arithmetic; right and bottom are exclusive. An edge that InflateRect or OffsetRect would
+// push past the range of LONG stops at the limit instead of wrapping round.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "handset/gdi.h"
 
 namespace {
 
 // Inverted rectangles count as empty too, not just those of zero width or height.
-bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// For the compile-time checks below.
+constexpr bool Same(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr LONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The sum is formed in 64 bits, where it cannot overflow, and then held to the range of LONG.
+constexpr LONG MoveEdge(LONG edge, std::int64_t distance)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + distance, kEdgeMin, kEdgeMax));
+}
+
+constexpr RECT Inflated(const RECT &r, int dx, int dy)
+{
+    // Widened before the negation: the lowest int has no positive counterpart in 32 bits.
+    const std::int64_t wideDx = dx;
+    const std::int64_t wideDy = dy;
+    return RECT{MoveEdge(r.left, -wideDx), MoveEdge(r.top, -wideDy), MoveEdge(r.right, wideDx),
+                MoveEdge(r.bottom, wideDy)};
+}
+
+constexpr RECT Moved(const RECT &r, int dx, int dy)
+{
+    return RECT{MoveEdge(r.left, dx), MoveEdge(r.top, dy), MoveEdge(r.right, dx), MoveEdge(r.bottom, dy)};
+}
 
 } // namespace
 
@@ -17,28 +49,39 @@
     return TRUE;
 }
 
+// Each edge is held at a limit of LONG on its own; that is no failure, so the result is still TRUE.
+// The same goes for OffsetRect.
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect) return FALSE;
-    // Both sides move, so the width changes by twice dx: {10, 10, 20, 20} inflated by 2 and 3
-    // becomes {8, 7, 22, 23}. Negative amounts shrink, and may leave an inverted rectangle, which
-    // is not normalised here.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Both sides move, so the width changes by twice dx unless a limit holds one of them: {10, 10,
+    // 20, 20} inflated by 2 and 3 becomes {8, 7, 22, 23}. Negative amounts shrink, and may leave an
+    // inverted rectangle, which is not normalised here.
+    *rect = Inflated(*rect, dx, dy);
     return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // A move keeps the size until an edge is held at a limit. A rectangle pushed wholly past a limit
+    // ends with two opposite edges on it, and so is empty.
+    *rect = Moved(*rect, dx, dy);
     return TRUE;
 }
+
+// Within the range nothing is held.
+static_assert(Same(Inflated(RECT{10, 10, 20, 20}, 2, 3), RECT{8, 7, 22, 23}));
+static_assert(Same(Moved(RECT{10, 10, 20, 20}, -15, 5), RECT{-5, 15, 5, 25}));
+// An edge at a limit stays there while the others move.
+static_assert(Same(Inflated(RECT{0, 0, kEdgeMax, 100}, 5, 5), RECT{-5, -5, kEdgeMax, 105}));
+static_assert(Same(Moved(RECT{kEdgeMin, 0, 10, 10}, -5, 0), RECT{kEdgeMin, 0, 5, 10}));
+static_assert(Same(Inflated(RECT{kEdgeMin, kEdgeMin, kEdgeMax, kEdgeMax}, 1, 1),
+                   RECT{kEdgeMin, kEdgeMin, kEdgeMax, kEdgeMax}));
+// The lowest amount, whose negation needs the wider type.
+static_assert(Same(Inflated(RECT{0, 0, 10, 10}, kEdgeMin, 0), RECT{kEdgeMax, 0, kEdgeMin + 10, 10}));
+// Pushed wholly past the right limit.
+static_assert(Empty(Moved(RECT{kEdgeMax - 20, 0, kEdgeMax - 10, 10}, 30, 0)));
 
 BOOL IntersectRect(LPRECT result, const RECT *a, const RECT *b)
 {
@@ -115,6 +158,8 @@
 // Null counts as empty.
 BOOL IsRectEmpty(const RECT *rect) { return !rect || Empty(*rect); }
 
+// Right and bottom are exclusive at the limit of LONG too, so a point with the highest coordinate is
+// in no rectangle, not even one whose edge is held there.
 BOOL PtInRect(const RECT *rect, POINT point)
 {
     return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
